In the CHostTarget DISPID tests, the setters, the getters and the host-independent answers each run as one test that loops over a table. In the setter and getter loops, the first call that fails ends the test, so the members after it go untried and one moved position can hide others. Each table entry should be its own test, replacing the three combined ones and named by DISPID and member, so that one run shows exactly which members are wrong. The checks made today must all remain, and the stand-in transport must be let go however a test ends.

The point of these tests is that the teller application calls by position, so a member that moves in the table has to be noticed at its number. A move is rarely alone: if one line is inserted in the middle, every member after it shifts by one. The most useful report after such a mistake is the full list of DISPIDs that no longer behave, and the setter and getter tests do not give that today.

The cause is the shape of the two loops. EachSetterWritesItsOwnField walks setterCases() and uses ASSERT_EQ on the status of the call, and EachGetterReadsItsOwnField does the same over its local array. ASSERT_EQ returns from the function it stands in, which here is the whole test. The setter loop even has a comment saying that the setters after a failed call are not tried.

Take the getters as an example. Suppose DISPID 15 no longer answers with Status::Ok. Under the present lines the assertion fails on GetBalance, the function returns, and 16 through 98 are never called. There is one failure, and nobody learns whether GetCustomerName at 16 or GetLastAccount at 98 still works. With one test per case, the 15_GetBalance test fails, and the tests named 16_GetCustomerName and 98_GetLastAccount still run and give their own verdicts.

The same failure also loses the name check, because nameAt is compared after the call. If a member with other parameters lands on a position, the call can fail during argument conversion, and the one line that would say which member now sits there is skipped. I therefore compare the name first, with EXPECT_EQ, in all three kinds of test. The failure then reads as "this position holds that member", followed by whatever the call itself did wrong.

The smallest alternative is to turn each ASSERT_EQ into an EXPECT_EQ and let the loop go on. That is not good enough for the setters: after a failed call the field comparison would still run and add a second failure that says nothing new. A continue after a manual check would avoid that, but all members would still share one test name, and a single member could not be run by filter. The value-parameterized tests of gtest solve both problems, and the file already depends on gtest.

Each kind gets a fixture that derives from HostTargetByDispId and from ::testing::WithParamInterface of its case struct. The case structs stay as they are. The getter array and the answer array become functions that return a static vector, the same form setterCases() already has, because the tables must be reachable from INSTANTIATE_TEST_SUITE_P and not only from inside a test body. The namespace marten has a testing namespace of its own, so the gtest names need the leading colons.

A shared caseName builds the test name from the DISPID and the member, for example 42_SetTranAmt. Gtest accepts letters, digits and underscores there, and it requires the names to be unique, so the same DISPID and member entered twice in one table is refused when the tests are registered. I also give each struct a PrintTo, since gtest would otherwise describe the parameter as a run of raw bytes, which helps nobody reading a failure.

For the setters, the reset needs a moment's thought. The loop calls InitHost, DISPID 68, before each case because all of the cases share one test. With one test per case, the base SetUp does that exactly once per setter and still asserts Status::Ok, so the check is kept and the second call in the body has no purpose. The priming with 0x7F moves into a small helper in the setter fixture, and the snapshot is still taken after it.

Following DISPID 42 through both forms shows that the check is as strict as before. Today, and after the change, the 13 bytes of szTranAmt become 0x7F, the snapshot is taken, the call with 123.45 overwrites them, and changedFields gives a list holding szTranAmt alone. If 41 and 42 were swapped, both forms would report szStopAmt instead. The difference lies only in what happens to the members after a failing one.

The getters have one ordering rule: the reset must come before prime, or it would wipe the primed value. SetUp always runs before the test body, so that order is now guaranteed by the fixture and no longer by the position of a line in the loop.

The answers differ a little. Their loop uses EXPECT_EQ throughout, so it already goes on after a failure, but only by restraint: its comment warns that an ASSERT_EQ there would return early and leave the NamedTransport attached to the shared application. Giving each answer its own test removes the shared name, and moving the attachment into SetUp takes away the trap. HostTargetAnswer calls the base SetUp first, so InitHost still runs before the transport is attached, as it does now.

I put the release in the TearDown of the base fixture, beside the clearing of the callbacks, and not in the answer fixture. Gtest calls TearDown even when SetUp or the body fails, so the transport cannot outlive its test. There is also an ordering reason. Gtest registers parameterized tests after the plain ones, so the answers now run later than the session test, whereas today their release comes before it. With the release in the base, the plain callback test already leaves the driver unbound before the session test runs in an ordinary full run. Releasing when nothing is attached only resets an empty pointer.

I leave the session actions as one loop. Post, TellerSignOn, Open and Revive act on the one engine of the module, so each of them meets the state that the one before it left. Splitting them would make that state depend on filters and on shuffling, and whether Revive alone gives the same answer would still have to be checked. Their loop uses EXPECT_EQ already, so it does not hide later members. A short comment should say why this group stays together, or the next reader will wonder.

The visible consequence is in the names. EachSetterWritesItsOwnField, EachGetterReadsItsOwnField and ActionsAnswerAsThemselves no longer exist, so a saved filter that names them has to use the HostTargetSetter, HostTargetGetter or HostTargetAnswer suites. In return, a filter such as *42_SetTranAmt picks out one member. What has to hold afterwards is that each table entry appears as its own test and that no status, field, answer or name comparison has been lost on the way.

@@ -4,6 +4,9 @@
 // a number, not through the contract, and checks what the call does to the
 // record: the field it must write and no other, or the answer it must give.
 // Two members of one signature swapped in the table fail here.
+// Each entry of the setter, getter and answer tables is a test of its own,
+// named by DISPID and member, so a member that fails hides no other and can
+// be run alone.
 #include "host_target.h"
 
 #include "host_module_root.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +72,12 @@
     void SetUp() override { ASSERT_EQ(call(68), plat::Status::Ok); }   // InitHost
     // The callback test stores the address of one of its locals. Clearing the list keeps that
     // pointer from outliving the variable.
-    void TearDown() override { testing::Module().App().Callbacks().Clear(); }
+    // The transport that the answer tests attach sits in the shared application as well. gtest runs
+    // TearDown after a failed SetUp or body too, so it is let go here however the test ended.
+    void TearDown() override {
+        testing::Module().App().Callbacks().Clear();
+        testing::Module().App().CommTransport().Release();
+    }
 
     // The number goes straight to invoke, with no name lookup on the way. The arguments are taken
     // by value because invoke wants a span of variants it may change, and the shared case tables
@@ -97,6 +106,20 @@
     plat::ErrorInfo error;
 };
 
+// The last part of a case's test name, such as "42_SetTranAmt". gtest takes only letters, digits and
+// underscores here and wants each name once, so a case entered twice in a table is refused.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.param.id) + "_" + info.param.member;
+}
+
+// What a failure shows as the test's parameter. Each case struct has a PrintTo that calls this;
+// without one gtest would print the struct's raw bytes.
+template <class Case>
+void printCase(const Case& c, std::ostream* out) {
+    *out << "DISPID " << c.id << ", " << c.member;
+}
+
 // Each field of the record's layout as bytes.
 std::vector<std::string> fieldBytes(const TranRecord& r) {
     std::vector<std::string> out;
@@ -124,6 +147,8 @@
     std::vector<plat::Variant> args;
     std::vector<std::string> writes;   // the fields it writes, in record order; none: it ignores its argument
 };
+
+void PrintTo(const SetterCase& c, std::ostream* out) { printCase(c, out); }
 
 // Every setter with the field it must write. The argument always gives the
 // field a value other than the one it is primed with.
@@ -202,32 +227,35 @@
     return cases;
 }
 
-// Traced for 42: InitHost resets the record, the 13 bytes of szTranAmt become 0x7F, the snapshot
-// is taken, and the call with 123.45 overwrites them. The difference is then exactly szTranAmt. If
-// 41 and 42 were swapped, szStopAmt would show up instead.
-TEST_F(HostTargetByDispId, EachSetterWritesItsOwnField) {
-    for (const SetterCase& c : setterCases()) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.member);
-        ASSERT_EQ(call(68), plat::Status::Ok);   // InitHost
-        // A byte no setter writes, so every write shows.
-        for (const std::string& name : c.writes)
-            for (std::size_t i = 0; i < kTranRecordLayout.fields.size(); ++i)
-                if (kTranRecordLayout.fields[i].name == name)
-                    std::memset(reinterpret_cast<char*>(&rec()) + kTranRecordLayout.fields[i].offset, 0x7F,
-                                kTranRecordLayout.fields[i].width);
-        // Taken after the priming, since otherwise the 0x7F bytes themselves would count as a
-        // change.
-        const std::vector<std::string> before = fieldBytes(rec());
-        // A call that fails ends the whole test, so the setters after it in the table are not
-        // tried; a wrong field or name below lets the loop go on.
-        ASSERT_EQ(call(c.id, c.args), plat::Status::Ok) << error.description;
-        // The whole lists are compared, so a field left unwritten and a stray write to another
-        // field both fail. Order counts as well: a new case with several fields must list them as
-        // the layout does.
-        EXPECT_EQ(changedFields(before, fieldBytes(rec())), c.writes);
-        EXPECT_EQ(nameAt(c.id), c.member);
-    }
-}
+class HostTargetSetter : public HostTargetByDispId, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    // Fills the fields the case names with a byte no setter writes, so every write shows.
+    void primeWrittenFields() {
+        for (const std::string& name : GetParam().writes)
+            for (const FieldLayout& f : kTranRecordLayout.fields)
+                if (f.name == name) std::memset(reinterpret_cast<char*>(&rec()) + f.offset, 0x7F, f.width);
+    }
+};
+
+// Traced for 42: InitHost, called by SetUp, resets the record, the 13 bytes of szTranAmt become
+// 0x7F, the snapshot is taken, and the call with 123.45 overwrites them. The difference is then
+// exactly szTranAmt. If 41 and 42 were swapped, szStopAmt would show up instead.
+TEST_P(HostTargetSetter, WritesItsOwnField) {
+    const SetterCase& c = GetParam();
+    // Compared before the call: when the call fails, the name still says which member sits here.
+    EXPECT_EQ(nameAt(c.id), c.member);
+    primeWrittenFields();
+    // Taken after the priming, since otherwise the 0x7F bytes themselves would count as a change.
+    const std::vector<std::string> before = fieldBytes(rec());
+    // A call that fails ends this setter's test alone; its fields are then not worth comparing.
+    ASSERT_EQ(call(c.id, c.args), plat::Status::Ok) << error.description;
+    // The whole lists are compared, so a field left unwritten and a stray write to another field
+    // both fail. Order counts as well: a new case with several fields must list them as the layout
+    // does.
+    EXPECT_EQ(changedFields(before, fieldBytes(rec())), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, HostTargetSetter, ::testing::ValuesIn(setterCases()), caseName<SetterCase>);
 
 TEST_F(HostTargetByDispId, SetCallbackStoresTheRoutineUnderItsIndex) {
     // Only the address matters: the test compares the pointer and never calls through it.
@@ -247,12 +275,15 @@
     plat::Variant expected;
 };
 
-TEST_F(HostTargetByDispId, EachGetterReadsItsOwnField) {
+void PrintTo(const GetterCase& c, std::ostream* out) { printCase(c, out); }
+
+// The getters, each with the field it must read and the answer that field gives.
+const std::vector<GetterCase>& getterCases() {
     // Each copy takes the terminating NUL along, for example 10 bytes for the 9 letters of "Ann
     // Smith". InitHost fills the text with '0' characters, and without the NUL those would be read
     // as part of the answer. The balance "00000012.34" with a blank sign is 12.34, or 123400
     // units.
-    const GetterCase cases[] = {
+    static const std::vector<GetterCase> cases{
         {15, "GetBalance", [](TranRecord& r) { std::memcpy(r.szBalance, "00000012.34", 12); r.chBalanceSign = ' '; },
          plat::Variant(plat::Currency::fromUnits(123400))},
         {16, "GetCustomerName", [](TranRecord& r) { std::memcpy(r.szCustomerName, "Ann Smith", 10); },
@@ -265,16 +296,22 @@
         {90, "GetTaxID", [](TranRecord& r) { std::memcpy(r.szTaxID, "123-45-6789", 12); }, text("123-45-6789")},
         {98, "GetLastAccount", [](TranRecord& r) { std::memcpy(r.szLastAccount, "1234567", 8); }, text("1234567")},
     };
-    for (const GetterCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.member);
-        ASSERT_EQ(call(68), plat::Status::Ok);   // InitHost
-        // InitHost has to come before this, because it would wipe the primed value.
-        c.prime(rec());
-        ASSERT_EQ(call(c.id), plat::Status::Ok) << error.description;
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(nameAt(c.id), c.member);
-    }
-}
+    return cases;
+}
+
+class HostTargetGetter : public HostTargetByDispId, public ::testing::WithParamInterface<GetterCase> {};
+
+TEST_P(HostTargetGetter, ReadsItsOwnField) {
+    const GetterCase& c = GetParam();
+    EXPECT_EQ(nameAt(c.id), c.member);
+    // SetUp has called InitHost by now. It has to come before this, because it would wipe the
+    // primed value.
+    c.prime(rec());
+    ASSERT_EQ(call(c.id), plat::Status::Ok) << error.description;
+    EXPECT_EQ(result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, HostTargetGetter, ::testing::ValuesIn(getterCases()), caseName<GetterCase>);
 
 struct AnswerCase {
     plat::DispId id;
@@ -285,13 +322,13 @@
     plat::InvokeKind kind = plat::InvokeKind::Method;
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* out) { printCase(c, out); }
+
 // The members whose answer does not depend on a host.
-TEST_F(HostTargetByDispId, ActionsAnswerAsThemselves) {
-    // Gives members 85 and 86 a transport whose two answers differ, so a swap of the two is seen.
-    testing::Module().App().CommTransport().Attach(plat::DispatchPtr(new NamedTransport));
+const std::vector<AnswerCase>& answerCases() {
     // DiagnosticMode, GetPassword and Options all answer true, so for these the name check is what
     // tells them apart. FilterAccountNum hands "12-34" back with its dash.
-    const AnswerCase cases[] = {
+    static const std::vector<AnswerCase> cases{
         {1, "Verbosity", {}, plat::Variant(std::int16_t{0}), plat::InvokeKind::PropertyGet},
         {2, "DiagnosticMode", {}, plat::Variant(plat::Bool::of(true)), plat::InvokeKind::PropertyGet},
         {5, "GetPassword", {plat::Variant(std::int32_t{0})}, plat::Variant(plat::Bool::of(true))},
@@ -304,20 +341,33 @@
         {94, "GetLastStatus", {}, plat::Variant(std::int32_t{0})},
         {96, "FilterAccountNum", {text("12-34")}, text("12-34")},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.member);
-        EXPECT_EQ(call(c.id, c.args, c.kind), plat::Status::Ok) << error.description;
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(nameAt(c.id), c.member);
-    }
-    // The transport sits in the shared application, so it is let go here. The loop above uses
-    // EXPECT alone; an ASSERT there would return early and leave it attached for later tests.
-    testing::Module().App().CommTransport().Release();
-}
+    return cases;
+}
+
+// Gives members 85 and 86 a transport whose two answers differ, so a swap of the two is seen. The
+// other answers run with it attached too. The base fixture's TearDown lets it go.
+class HostTargetAnswer : public HostTargetByDispId, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override {
+        HostTargetByDispId::SetUp();
+        testing::Module().App().CommTransport().Attach(plat::DispatchPtr(new NamedTransport));
+    }
+};
+
+TEST_P(HostTargetAnswer, AnswersAsItself) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(nameAt(c.id), c.member);
+    ASSERT_EQ(call(c.id, c.args, c.kind), plat::Status::Ok) << error.description;
+    EXPECT_EQ(result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, HostTargetAnswer, ::testing::ValuesIn(answerCases()), caseName<AnswerCase>);
 
 // The test workstation has no host.mdb, so the session's actions answer
 // without traffic: a posting finds no host code, a sign-on has nothing to do,
 // an open or a revive leaves the host off-line.
+// These four stay one test: they act on the module's one session, so each is
+// called in the state the one before it left, and the order is kept here.
 TEST_F(HostTargetByDispId, SessionActionsAnswerAsThemselvesWithoutAHostDatabase) {
     // Open and Revive both answer -2 here, so a swap of these two shows only in the name check.
     // Post and TellerSignOn take the same argument but answer 1 and 0.
